The geometry tests leave gaps in the bookkeeping they are meant to guard. The fixture is described as a device's two frames sharing one hook list, yet it makes a single frame, so sharing is not exercised. Coloured vertices are packed with zero texture coordinates and normals, so a mix-up there would go unnoticed. Please cover geometries that use all four vectors, commits that lower the counts, two frames of one device using the same buffers, and two devices keeping separate ones. Existing checks must stay, and the statistics test must keep working.

The comment above frames_fixture promises a device's two frames sharing one hook list, but the struct holds one display_frame and its constructor calls frame_make once. Everything built on it therefore sees a single frame being started again. The header of the geometry buffers says per-frame data is one set per frame-hook list, emptied at every frame start. That rule is about lists, not frames, and a fixture with one frame cannot tell the two apart.

The second weakness is in the data. In the interleaving test, expect_coloured has zeros in the two texture coordinate slots and in the three normal slots. If the packing took normals from the wrong place but still found zeros, those comparisons would pass. The redefinition test likewise passes nullptr for texcoords and normals in its last geometry_define call, so the checks above it concern positions and colours.

I start with the fixture, since the comment already states the right intent. I add a second display_frame called other, made with the same stats and hooks, and I give define and commit overloads that take the frame. The forms without a frame keep acting on the first one, so calls such as f.define(0.0) mean what they mean today. Making the fixture match its description is better than shrinking the comment, because the sharing is what deserves a test.

For the vectors I want one filler and one checker instead of long expected arrays in each test. The documented order per vertex is texcoord x y, colour r g b a, normal x y z, position x y z, which makes twelve floats when colours are present. If the filler hands out consecutive numbers in exactly that order, the packed result is simply base, base + 1, base + 2 and so on. The checker is then a single loop, and a swapped or shifted component shows up as a wrong number at a known offset.

Take base 100 and three vertices as an example. Vertex 0 gets texcoord (100, 101), colour (102, 103, 104, 105), normal (106, 107, 108) and position (109, 110, 111), and vertex 1 starts at 112. The components that must not be packed, such as a position's w, are set to -1. The packed floats must run from 100 to 135. With today's coloured quad, the twelve values of the second vertex are 0, 0, 0.1, 0.2, 0.3, 0.4, 0, 0, 0, 1, 2, 3, and five of them are zero whether or not the right arrays were read.

I put this full batch at the end of the interleaving test, behind the uncoloured and the coloured geometry. That position matters, because the geometries before it do not all ask for the same vectors, so the four arrays have probably grown by different amounts. A shared offset would then read the wrong normals, while separate offsets give the right ones. Its first float must be 3 * 8 + 4 * 12, which is 72. I also check geometry_floats_per_vertex there, with 8 for the uncoloured flags and 12 for the full ones.

In the test of regions I add the colour counterpart of the existing position check: b.first_colour must be a.first_colour + 4. In the redefinition test I leave the present calls alone, because they cover the case without optional vectors, and add a check that the changed counts also move the colour region to 8. After them I define a full batch of eight vertices twice with the same counts and compare all five pointers. The second call writes into separate variables, so equality cannot come from a pointer that was left untouched.

Lowering the counts is documented for geometry_commit_with: it may reduce them to what was filled, while a larger count or an index past the vertices fails the geometry. The interesting input is a batch defined with 8 indices and 8 vertices, numbered 0 to 7. Committing it with 4 and 4 must succeed, although indices 4 to 7 are still in the region, because they no longer count. Afterwards index_count and vertex_count are 4, and the first 48 packed floats hold the filled values.

The counterpart is a failure. With the same 8 and 8, committing 5 indices and 4 vertices keeps index 4, which is valid against the defined vertices but not against the 4 that remain. It belongs beside the existing wild check, which sets an index to 4 by hand and expects the commit to fail. I expect the same refusal here, since otherwise a draw could read past the committed vertices.

In the lowered test I also commit a second batch after the lowered one and check both ranges again. I do not assert where the second one starts, because the header does not say whether the space given up by lowering is used again. Checking contents is enough to show that neither batch overwrites the other, and it does not fix an allocation detail that nobody has promised.

The shared-frame test fills a batch in the first frame, makes a resident copy, commits, and then opens the other frame. At that point the common arrays have been emptied, so drawing the old batch must be refused. A new batch in the other frame must get the same buffers and the same position pointer. I save the data pointer and compare against that, because I would rather not depend on what a refused draw leaves in the geometry.

The resident copy gives that test a second use. It is made before the arrays are emptied, and the later batch writes values from 500 upwards into the shared buffers. The copy must still hold 1 to 48, which shows it owns its floats. It is deleted at the end, since a resident geometry has its own arrays to release.

The opposite case needs two fixtures, which stand for two devices. Their hook lists have different addresses, so their geometries must have different data pointers, and each must start at position 0. Starting a new frame on the second device must not disturb the first, so I draw the first device's batch afterwards and expect it to stay alive with its floats intact. Together with the shared case, this pins the rule from both sides.

The statistics test logs once a second and probably keeps state between tests, so I stay careful there. The new tests use frame times of 0 and 16 ms, like the checks already in place, and they come before the logging test. Values are small whole numbers that a float holds exactly, so plain EXPECT_EQ is right and no tolerance is needed. The helpers use ASSERT before touching memory, so a geometry that fails to define gives a clear failure instead of a write through a null pointer.

@@ -10,18 +10,25 @@
 
 namespace {
 
-// A device's two frames sharing one hook list, as the display layer makes them.
+// A device's two frames sharing one hook list, as the display layer makes them. Define and commit act on
+// the first frame unless they are given one.
 struct frames_fixture {
   frame_stats stats{};
   frame_hooks_array hooks{};
   display_frame frame{};
-  frames_fixture() { frame_make(&frame, nullptr, 0.0, &stats, &hooks); }
+  display_frame other{};
+  frames_fixture() {
+    frame_make(&frame, nullptr, 0.0, &stats, &hooks);
+    frame_make(&other, nullptr, 0.0, &stats, &hooks);
+  }
   ~frames_fixture() { frame_hooks_delete_all(&hooks); }
-  void define(double ms) {
-    frame.time = ms;
-    display_frame_define(&frame, nullptr);
-  }
-  void commit() { display_frame_commit(&frame); }
+  void define(display_frame* which, double ms) {
+    which->time = ms;
+    display_frame_define(which, nullptr);
+  }
+  void define(double ms) { define(&frame, ms); }
+  void commit(display_frame* which) { display_frame_commit(which); }
+  void commit() { commit(&frame); }
 };
 
 // Makes g in the frame and defines n coloured vertices with as many indices, numbered from 0.
@@ -29,6 +36,36 @@
   geometry_make(g, frame);
   geometry_define(g, GEOMETRY_QUADS, n, idx, n, pos, col, nullptr, nullptr);
   for (int32_t i = 0; *idx && i < n; ++i) (*idx)[i] = i;
+}
+
+// A geometry with all four vectors asked for, and the pointers it was handed.
+struct full_batch {
+  geometry g;
+  int32_t* indices;
+  vector4 *positions, *colours, *texcoords, *normals;
+};
+
+// Defines n vertices and indices in the frame. The components that get packed count up from base in
+// packing order, twelve per vertex; those that must be left out are -1.
+void fill_batch(full_batch* b, display_frame* frame, uint32_t shape, int32_t n, float base) {
+  geometry_make(&b->g, frame);
+  geometry_define(&b->g, shape, n, &b->indices, n, &b->positions, &b->colours, &b->texcoords, &b->normals);
+  ASSERT_TRUE(b->g.alive);
+  for (int32_t i = 0; i < n; ++i) {
+    float v = base + 12.0f * float(i);
+    b->indices[i] = i;
+    b->texcoords[i] = {v, v + 1.0f, -1.0f, -1.0f};
+    b->colours[i] = {v + 2.0f, v + 3.0f, v + 4.0f, v + 5.0f};
+    b->normals[i] = {v + 6.0f, v + 7.0f, v + 8.0f, -1.0f};
+    b->positions[i] = {v + 9.0f, v + 10.0f, v + 11.0f, -1.0f};
+  }
+}
+
+// The first n packed vertices of g are those fill_batch wrote with this base.
+void expect_packed(const geometry& g, int32_t n, float base) {
+  ASSERT_GE(array_length(g.data->floats), g.first_float + n * 12);
+  const float* packed = array_data(g.data->floats) + g.first_float;
+  for (int32_t k = 0; k < n * 12; ++k) EXPECT_EQ(packed[k], base + float(k)) << k;
 }
 
 // Four coloured quads: the shape whose per-frame size the statistics line is checked against.
@@ -63,6 +100,7 @@
   EXPECT_EQ(a.data, b.data);  // the frame's buffers
   EXPECT_EQ(b.first_index, a.first_index + 4);
   EXPECT_EQ(b.first_position, a.first_position + 4);
+  EXPECT_EQ(b.first_colour, a.first_colour + 4);
   EXPECT_EQ(b.first_float, a.first_float + 4 * 12);
   EXPECT_EQ(array_length(a.data->floats), 2 * 4 * 12);
   f.commit();
@@ -91,6 +129,18 @@
   EXPECT_EQ(c1, c2);
   geometry_define(&g, GEOMETRY_QUADS, 4, &i2, 4, &p2, &c2, nullptr, nullptr);  // other counts: new region
   EXPECT_EQ(g.first_position, 8);
+  EXPECT_EQ(g.first_colour, 8);
+
+  // Texture coordinates and normals are handed out again in the same way.
+  full_batch full;
+  vector4 *tex, *nor;
+  fill_batch(&full, &f.frame, GEOMETRY_QUADS, 8, 1.0f);
+  geometry_define(&full.g, GEOMETRY_QUADS, 8, &i2, 8, &p2, &c2, &tex, &nor);
+  EXPECT_EQ(i2, full.indices);
+  EXPECT_EQ(p2, full.positions);
+  EXPECT_EQ(c2, full.colours);
+  EXPECT_EQ(tex, full.texcoords);
+  EXPECT_EQ(nor, full.normals);
   f.commit();
 }
 
@@ -118,6 +168,12 @@
   idx[3] = 4;
   geometry_commit(&wild);
   EXPECT_FALSE(wild.alive);
+
+  // The kept indices are held to the lowered vertex count, not to the defined one.
+  geometry cut;
+  quads(&cut, &f.frame, 8, &idx, &pos, &col);
+  geometry_commit_with(&cut, 5, 4);  // keeps index 4 but only vertices 0 to 3
+  EXPECT_FALSE(cut.alive);
 
   quads(&good, &f.frame, 4, &idx, &pos, &col);
   for (int32_t i = 0; i < 4; ++i) idx[i] = 3 - i;
@@ -168,6 +224,15 @@
   const float* c = array_data(coloured.data->floats) + coloured.first_float;
   const float expect_coloured[12] = {0, 0, 0.1f, 0.2f, 0.3f, 0.4f, 0, 0, 0, 1.0f, 2.0f, 3.0f};
   for (int32_t k = 0; k < 12; ++k) EXPECT_EQ(c[12 + k], expect_coloured[k]) << k;
+
+  // All four vectors at once, behind geometries that did not ask for the same ones.
+  full_batch full;
+  fill_batch(&full, &f.frame, GEOMETRY_TRIANGLES, 3, 100.0f);
+  geometry_commit(&full.g);
+  EXPECT_EQ(geometry_floats_per_vertex(plain.flags), 8);
+  EXPECT_EQ(geometry_floats_per_vertex(full.g.flags), 12);
+  EXPECT_EQ(full.g.first_float, 3 * 8 + 4 * 12);
+  expect_packed(full.g, 3, 100.0f);
   f.commit();
 }
 
@@ -200,6 +265,71 @@
   EXPECT_EQ(resident.data, nullptr);
 }
 
+TEST(Geometry, LoweredCountsKeepWhatWasFilled) {
+  frames_fixture f;
+  f.define(0.0);
+  full_batch lowered, next;
+  fill_batch(&lowered, &f.frame, GEOMETRY_QUADS, 8, 1.0f);
+  geometry_commit_with(&lowered.g, 4, 4);  // indices 4 to 7 no longer count
+  ASSERT_TRUE(lowered.g.alive);
+  EXPECT_EQ(lowered.g.index_count, 4);
+  EXPECT_EQ(lowered.g.vertex_count, 4);
+  fill_batch(&next, &f.frame, GEOMETRY_QUADS, 4, 500.0f);
+  geometry_commit(&next.g);
+  expect_packed(lowered.g, 4, 1.0f);
+  expect_packed(next.g, 4, 500.0f);
+  geometry_draw(&lowered.g, &f.frame);
+  EXPECT_TRUE(lowered.g.alive);
+  f.commit();
+}
+
+TEST(Geometry, FramesOfOneDeviceShareTheirBuffers) {
+  frames_fixture f;
+  f.define(&f.frame, 0.0);
+  full_batch first, second;
+  geometry copy;
+  fill_batch(&first, &f.frame, GEOMETRY_QUADS, 4, 1.0f);
+  geometry_commit(&first.g);
+  buffers* shared = first.g.data;
+  opengl_geometry_resident_copy(&copy, &first.g);
+  f.commit(&f.frame);
+  ASSERT_TRUE(copy.alive);
+
+  f.define(&f.other, 16.0);  // empties the arrays the first frame filled
+  geometry_draw(&first.g, &f.other);
+  EXPECT_FALSE(first.g.alive);
+  fill_batch(&second, &f.other, GEOMETRY_QUADS, 4, 500.0f);
+  geometry_commit(&second.g);
+  EXPECT_EQ(second.g.data, shared);
+  EXPECT_EQ(second.positions, first.positions);
+  expect_packed(second.g, 4, 500.0f);
+  expect_packed(copy, 4, 1.0f);  // resident data is not part of the sharing
+  f.commit(&f.other);
+  opengl_geometry_delete(&copy);
+}
+
+TEST(Geometry, DevicesKeepSeparateBuffers) {
+  frames_fixture one, two;
+  one.define(0.0);
+  two.define(0.0);
+  full_batch a, b;
+  fill_batch(&a, &one.frame, GEOMETRY_QUADS, 4, 1.0f);
+  fill_batch(&b, &two.frame, GEOMETRY_QUADS, 4, 500.0f);
+  geometry_commit(&a.g);
+  geometry_commit(&b.g);
+  EXPECT_NE(a.g.data, b.g.data);
+  EXPECT_EQ(a.g.first_position, 0);
+  EXPECT_EQ(b.g.first_position, 0);
+  expect_packed(b.g, 4, 500.0f);
+  two.commit();
+  two.define(16.0);  // a new frame on one device leaves the other's data alone
+  expect_packed(a.g, 4, 1.0f);
+  geometry_draw(&a.g, &one.frame);
+  EXPECT_TRUE(a.g.alive);
+  two.commit();
+  one.commit();
+}
+
 TEST(Geometry, LogsTheAverageBytesPerFrameOnceASecond) {
   std::string log = ::testing::TempDir() + "geometry-perf.log";
   perf_logfile(log.c_str());
